Reports that Qt and the lower layers make during the start, before the application object exists, are lost. Without a usable display the terminal shows only the fatal error, not the warnings that explain it.

Keep these reports, up to 200, and count any beyond that. Once the start has succeeded, put them in the log, marked with the time each was made. If the start fails, a fatal error on the program's thread ends it, or another instance already runs, print them on the terminal. Reports made from reading the command line onwards should be covered too. Reports made after a normal shut-down stay dropped.

ProgramMessageHandler sorts what Qt and the lower layers report. Fatal errors and the category "mirel.events" go to gDefaultMessageHandler, and everything else is meant for AppObject->WriteLog. The lambda that writes to the log returns at once when AppObject is empty, so a report made before the application object exists disappears without a trace.

That window is not small. The handler is installed just before QApplication is constructed, while the application object only comes into being with the main form's creation. Platform plugin loading, the style, the class factories and the message bus all run in between. These are the steps where the environment can be wrong and where a warning is most useful.

Take a start on a machine without a display. Qt typically reports a warning in a category such as "qt.qpa.xcb" with the text "could not connect to display :99", and then raises a fatal error. Today the warning is given level 48 and source "qt.qpa.xcb", finds no AppObject and is dropped, so the terminal shows only the fatal text. With the new code the warning is kept, and the fatal branch prints it before the fatal text, so the cause stands directly above the failure.

The simplest alternative is to send every report to the terminal while AppObject is empty. The handler's comment says that a normal run writes nothing on the terminal, and I want that to stay true. A harmless warning from a theme or plugin would otherwise show up at every successful start. It would also never reach the log, which is where it belongs and whose settings decide what is kept. So I keep the reports and decide their destination when the outcome of the start is known.

There are three situations in which no application object can take a report, and they need different answers. During the start the report is kept. After a start that ended without a log it is printed. After an ordinary run, when the object has been freed again, it is dropped as it is today. I express this as one small state, TUnloggedReports, which is consulted only when AppObject is empty. Whenever the object exists, a report goes straight to WriteLog as before, including reports made while the main form is still being created.

The kept reports are handed over after mainForm.FormCreate() returns, not at the first moment AppObject is set. The object probably reads its log settings during that creation, and I do not want to rely on the log being ready halfway through. The cost is that reports logged directly during FormCreate come before the older, kept ones. To make the real order recoverable, each kept report carries the time at which it was made, and that time is put in front of its text in the log.

For example, suppose a warning in the default category with the text "style not found" is made at 09:15:02.040, before the object exists. Today nothing is written. In the new version WriteLog receives level 48, source "Qt" and the text "[09:15:02.040] style not found". A report made while AppObject exists keeps its plain text, so ordinary log lines do not change.

The main form has a StartFailed flag, which the entry already tests after FormCreate to decide whether to show the window. I use the same test here: with StartFailed set, or with no AppObject at all, the kept reports are printed. The state then stays at printing, so later reports that find no object also reach the terminal. A failed start can therefore write more lines on standard error than before, which is intended.

I also want the handler installed earlier, directly before the command line is read. The parameter object and the single-instance check can have something to report; the check, for one, logs why the shared block cannot be made. If such a report goes through Qt's messages, it now lands on the terminal only because the handler is not yet in place. With the earlier installation it reaches the log after a successful start. The registration switches are served before that point, so their output keeps its present way.

The earlier installation makes the second-start path matter. A second start returns 0 without ever having an application object, so anything kept would be lost there. Printing the reports first, before PostSetFocusToRunningInstance, preserves what the terminal gets today. Because the state is then set to printing, whatever PostSetFocusToRunningInstance or CloseSingleInstanceMapping report also goes to the terminal directly.

Keeping reports needs a limit, because a logging rule that switches on debug output can produce a great many during plugin loading. I keep the first 200, since the first reports are usually closest to the cause, and count the rest. With 205 reports, 200 are kept and one further warning says that 5 more were not kept. That is better than cutting the list off silently.

The list needs no lock. A report from another thread is already queued to qApp's thread, and I keep that, so the list is only touched on the program's thread. The fatal branch runs on whichever thread failed, so it prints the kept reports only on the program's thread; a fatal error elsewhere prints just its own text, as today. When main returns after the handler is installed, the state is never Keep, so a late report cannot touch the list while statics are being destroyed.

Two details of the hand-over need care. The message context holds bare pointers, so I copy the category and store "default" when there is none; otherwise the default handler would print an empty category name. File, line and function are not kept, which only shows with a custom message pattern. The guard against a report made while the log writes moves along with the WriteLog call, so it also protects the delivery. The list is emptied before it is walked, so nothing can alter it during the walk.

A test should probably run the program as a process, because everything here sits in its entry. It should pin down that a start with an unusable platform prints the preceding warnings before the fatal text, and that a successful start prints nothing and has the early warning in its log with the time in front. A second start should still print its reports and return 0. A run with more than 200 early reports should end with the line that gives the count.

@@ -21,43 +21,125 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHashSeed>
+#include <QList>
 #include <QPointer>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 
 #include <cstdlib>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 QtMessageHandler gDefaultMessageHandler = nullptr;
+
+// A report of Qt or the lower layers on its way to the log or the terminal.
+struct TProgramReport {
+    QtMsgType Type;
+    QByteArray Category; // "default" when the report names none
+    QString Text;
+    QTime Time; // when it was made
+};
+
+// What becomes of a report while there is no application object to log it: kept during the start, printed on the
+// terminal once the start ended without a log, dropped once the log of a program that ran is gone.
+enum class TUnloggedReports { Keep, Print, Drop };
+TUnloggedReports gUnloggedReports = TUnloggedReports::Keep;
+
+// The reports kept during the start, in the order they came: the first MAX_START_REPORTS, the others are only
+// counted. Touched on the program's thread alone.
+constexpr qsizetype MAX_START_REPORTS = 200;
+QList<TProgramReport> gStartReports;
+qint64 gStartReportsLeftOut = 0;
+
+void PrintReport(const TProgramReport &Report)
+{
+    if (gDefaultMessageHandler)
+        gDefaultMessageHandler(Report.Type, QMessageLogContext(nullptr, 0, nullptr, Report.Category.constData()),
+                               Report.Text);
+}
+
+void LogReport(const TProgramReport &Report)
+{
+    static bool writing = false; // a report while the log writes is dropped, not written recursively
+    if (writing || !AppObject)
+        return;
+    const qint32 level = Report.Type == QtCriticalMsg ? 16 : Report.Type == QtWarningMsg ? 48 : 64;
+    const QString source = Report.Category == "default" ? QStringLiteral("Qt") : QString::fromLatin1(Report.Category);
+    writing = true;
+    AppObject->WriteLog(level, 0, Report.Text, source, 0, 0);
+    writing = false;
+}
+
+void TakeReport(const TProgramReport &Report)
+{
+    if (AppObject)
+        LogReport(Report);
+    else if (gUnloggedReports == TUnloggedReports::Print)
+        PrintReport(Report);
+    else if (gUnloggedReports == TUnloggedReports::Keep) {
+        if (gStartReports.size() < MAX_START_REPORTS)
+            gStartReports.append(Report);
+        else
+            ++gStartReportsLeftOut;
+    }
+}
+
+// Ends the keeping: answers the kept reports, and Next says what becomes of later ones that find no log.
+QList<TProgramReport> EndKeepingReports(TUnloggedReports Next)
+{
+    gUnloggedReports = Next;
+    QList<TProgramReport> reports = std::exchange(gStartReports, QList<TProgramReport>());
+    const qint64 leftOut = std::exchange(gStartReportsLeftOut, 0);
+    if (leftOut > 0)
+        reports.append(TProgramReport{QtWarningMsg, QByteArray("default"),
+                                      QStringLiteral("%1 more reports of the start were not kept").arg(leftOut),
+                                      QTime::currentTime()});
+    return reports;
+}
+
+// The start ended without a log.
+void PrintStartReports()
+{
+    const QList<TProgramReport> reports = EndKeepingReports(TUnloggedReports::Print);
+    for (const TProgramReport &report : reports)
+        PrintReport(report);
+}
+
+// The start succeeded: the log gets the kept reports, each with the time it was made in front of its text.
+void LogStartReports()
+{
+    const QList<TProgramReport> reports = EndKeepingReports(TUnloggedReports::Drop);
+    for (TProgramReport report : reports) {
+        report.Text.prepend(QStringLiteral("[") + report.Time.toString(QStringLiteral("HH:mm:ss.zzz"))
+                            + QStringLiteral("] "));
+        LogReport(report);
+    }
+}
 
 // What Qt and the lower layers report goes to the application's log, whose settings decide what is kept; a normal
 // run writes nothing on the terminal. The event trace ("mirel.events", off unless the logging rules switch it on)
-// and fatal errors still go to the terminal.
+// and fatal errors still go to the terminal. Reports of the start wait until there is a log; a start that ends
+// without one prints them.
 void ProgramMessageHandler(QtMsgType Type, const QMessageLogContext &Context, const QString &Text)
 {
+    const bool programThread = !qApp || QThread::currentThread() == qApp->thread();
     if (Type == QtFatalMsg || qstrcmp(Context.category, "mirel.events") == 0) {
+        // What was reported before a fatal error of the start probably tells its cause: it is printed first.
+        if (Type == QtFatalMsg && programThread)
+            PrintStartReports();
         if (gDefaultMessageHandler)
             gDefaultMessageHandler(Type, Context, Text);
         return;
     }
-    const qint32 level = Type == QtCriticalMsg ? 16 : Type == QtWarningMsg ? 48 : 64;
-    const QString source = qstrcmp(Context.category, "default") == 0 || !Context.category
-                               ? QStringLiteral("Qt")
-                               : QString::fromLatin1(Context.category);
-    const auto write = [level, source, Text] {
-        static bool writing = false; // a report while the log writes is dropped, not written recursively
-        if (writing || !AppObject)
-            return;
-        writing = true;
-        AppObject->WriteLog(level, 0, Text, source, 0, 0);
-        writing = false;
-    };
-    if (qApp && QThread::currentThread() != qApp->thread())
-        QMetaObject::invokeMethod(qApp, write, Qt::QueuedConnection);
+    const TProgramReport report{Type, QByteArray(Context.category ? Context.category : "default"), Text,
+                                QTime::currentTime()};
+    if (programThread)
+        TakeReport(report);
     else
-        write();
+        QMetaObject::invokeMethod(qApp, [report] { TakeReport(report); }, Qt::QueuedConnection);
 }
 
 // The end of a desktop session (SIGTERM), a terminal's interrupt (SIGINT) and hang-up (SIGHUP) end the program
@@ -105,11 +187,14 @@
     const TServerSwitches serverSwitches = FindServerSwitches(arguments);
     if (serverSwitches.RegServer || serverSwitches.UnregServer)
         return ServeRegistrationSwitches(serverSwitches);
+    // From here on reports are kept for the log, which comes with the main form.
+    gDefaultMessageHandler = qInstallMessageHandler(ProgramMessageHandler);
     // 2. The command line (the server's switches are not parameters of the program).
     AppParams = std::make_unique<TMirelParams_>(JoinCommandLine(WithoutServerSwitches(arguments)));
     // 3 - 6. One workstation per user: a second start hands the focus to the running one and ends without a window.
     RegisterSetFocusMessage();
     if (!AppParams->GetBoolParam(QStringLiteral("notSingleInstance"), false) && !IsFirstInstance()) {
+        PrintStartReports(); // this start never has a log
         PostSetFocusToRunningInstance();
         CloseSingleInstanceMapping();
         return 0;
@@ -119,7 +204,6 @@
     int rc = 0;
     {
         // 7, 8. The windowing application.
-        gDefaultMessageHandler = qInstallMessageHandler(ProgramMessageHandler);
         QApplication app(argc, argv);
         InstallTerminationSignals(&app, EndOnTerminationSignal);
         // The pictures of the buttons every toolbar, map window and panel makes are read when one first shows.
@@ -145,6 +229,11 @@
             MainF = &mainForm;
             // The application object answers "Mirel2001_SetFocus" in its message hook.
             mainForm.FormCreate();
+            // The outcome of the start is known: what it reported goes to the log, or to the terminal without one.
+            if (mainForm.StartFailed || !AppObject)
+                PrintStartReports();
+            else
+                LogStartReports();
             if (!mainForm.StartFailed)
                 mainForm.show();
             // 10. The message loop.
